The filer tests check the bytes of a few written values but leave much of the format open. Floats, sets, lists and a false boolean have no test, and neither do value properties or passing over a value. The byte checks also look at the stream while the writer is still alive, although a writer may hold its values back until it is freed. Please cover these gaps, add integers just past the 8-, 16- and 32-bit limits, and check that values read back as written. Saved component data depends on this format.

The encoding test is a table of cases, each with a write function and the bytes it should produce. The loop gives each case a fresh `TStringStream` and a `TWriter`, calls the write function, and compares `c.bytes` with `stream.DataString()`. That pins the writer down well for the values in the table. It says nothing about whether a `TReader` can take the same bytes back, because no reader takes part in that loop.

The first thing I want to fix is when the bytes are checked. `TWriter` collects values in a buffer, and they reach the stream when the buffer fills, at `FlushBuffer`, or when the writer is freed. The present loop compares while `writer` is still in scope, and the binary property test does the same. Both checks therefore rely on the stream being up to date earlier than the writer promises.

Take `WriteInteger(300)` as an example. The expected bytes are 03 2C 01. Under the present loop, a writer that still holds those three bytes leaves `DataString()` empty, so the comparison would be between three bytes and none. Under the new loop the writer is gone before the string is taken, so the comparison sees 03 2C 01 whether or not the writer buffers.

I put this into one small helper, `Written`, which runs a write function against a writer in an inner block and returns the stream's string after the block ends. Calling `FlushBuffer` at each check would also work. However, every new test would then have to remember the call, and the tests would never exercise the flush that happens when a writer is freed. A scope gives the same guarantee with nothing to forget, and a write that fails to arrive still shows up as missing bytes.

Next come the integer widths. The present rows use -128, 300, -70000 and 2^32, so only -128 sits on a limit. A writer that switched to 16 bits too late, at 200 for instance, would still pass all four. I add 127, which must stay in one byte as 02 7F, and 128, which must move to two bytes as 03 80 00.

The same reasoning gives -32769 and 2^31. The first is one below the 16-bit range and must become 04 FF 7F FF FF. The second is one above the signed 32-bit range and must become type byte 13 followed by eight bytes, with 80 in the fourth of them. A writer that treated 2^31 as fitting in 32 bits would turn it into a negative number on reading, and that is the mistake this row catches.

The remaining new rows cover forms that the table lacks. A false boolean is the single byte 08. Plain ASCII given to `WriteWideString` takes the short string form, because its UTF-8 text is shorter than two bytes a character, so `u"hi"` becomes 06 02 and the two letters. The existing row for é stays in the wide form, because its UTF-8 text is two bytes long and saves nothing.

For floats I choose values that are exact in binary, so the bytes can be worked out by hand. The value -2.5 is 1.25 times 2 with a sign, which gives a ten-byte value ending in A0 00 C0 after seven zero bytes. The single 1.5 is 00 00 C0 3F after its type byte. A negative number is more useful than 1.0 here, because it also shows that the sign bit lands in the last byte.

The set row writes `fsBold` and `fsItalic` and expects type byte 0B, each name with a length byte in front, and an empty name at the end, which makes 18 bytes. The list row holds one integer between 01 and 00. In the set literal the string has to be split after each length escape, because the `f` that follows would otherwise be read as another hexadecimal digit.

Once the table has these rows, it is also a good source for skipping. After the byte comparison, each case's bytes go into a new stream, a reader calls `SkipValue`, and the position must equal the size. A reader that assumed eight bytes for the extended float, or stopped a set at its first name, would end in the wrong place. A trace with the case's bytes tells me which row failed, since the loop otherwise reports the same line for all of them.

Reading back gets its own test instead of a third column in the table. Writing several values one after another into one stream is closer to how a component stream is used, and it means that a reader consuming one byte too many spoils the next value as well. The test ends by comparing position and size, so an error in the last value does not go unnoticed either.

That test also covers `u"aé"`, which is the third outcome of `WriteWideString`. Its UTF-8 text has three bytes against four in wide form, and it is not plain ASCII, so `NextValue` must report `vaUTF8String`. I check the type and the text that comes back, but not the exact bytes. I am sure of the type byte, while the width of the length field after it still has to be checked before a row could state it.

In the binary property test, the written bytes now come from `Written` and go into a separate stream for the reader. The present lines only try a name that matches apart from case. I add the opposite: with `Other` as the pending name, defining `Bin` must not call the read function, must leave the position at 4, and must keep the name. The matching read that follows then starts from the same position as before.

Properties written as values have a similar contract, so they get a matching round trip. `Left` with 300 must produce a length byte, the name and 03 2C 01, while `None` with a false flag must write nothing. The reader then takes the name with `ReadStr`, matches it against `LEFT`, and must end with 300, an empty name and the position at the end. Only tests change here, so the filer itself behaves as it did.

@@ -1,12 +1,16 @@
 /*
  * Tests component ownership and name paths, collection indexing and assignment, and the filer's
- * byte-level encoding. The filer cases check the exact bytes each written value produces, and a
- * binary property round trip in which the reader uses only part of the data. They also check the
+ * byte-level encoding. The filer cases check the exact bytes each written value produces, that the
+ * reader gets values back and can pass over them, and round trips of defined properties, one of
+ * them with a reader that uses only part of the data. They also check the
  * reader's errors on data that is too short and on a value of the wrong type.
  */
 #include "Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Filer.h"
 #include "MemoryStreams.h"
@@ -32,6 +36,17 @@
 }
 
 using testing::TEntry;
+
+// The bytes that `write` produces. The writer is freed before they are taken, because it may hold
+// values back from the stream until then.
+std::string Written(const TWriterProc& write) {
+  TStringStream stream;
+  {
+    TWriter writer(stream);
+    write(writer);
+  }
+  return stream.DataString();
+}
 
 TEST(TComponent, OwnerFreesItsComponentsAndNamePathFollowsNames) {
   TTracked* root = new TTracked(nullptr);
@@ -82,16 +97,39 @@
   };
   const Case cases[] = {
       {[](TWriter& w) { w.WriteInteger(-128); }, std::string("\x02\x80", 2)},
+      {[](TWriter& w) { w.WriteInteger(127); }, std::string("\x02\x7F", 2)},
+      // One past the 8-, 16- and 32-bit ranges: each takes the next larger form.
+      {[](TWriter& w) { w.WriteInteger(128); }, std::string("\x03\x80\x00", 3)},
+      {[](TWriter& w) { w.WriteInteger(-32769); }, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
+      {[](TWriter& w) { w.WriteInteger(int64_t{1} << 31); },
+       std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
       {[](TWriter& w) { w.WriteInteger(300); }, std::string("\x03\x2C\x01", 3)},
       {[](TWriter& w) { w.WriteInteger(-70000); }, std::string("\x04\x90\xEE\xFE\xFF", 5)},
       {[](TWriter& w) { w.WriteInteger(int64_t{1} << 32); },
        std::string("\x13\x00\x00\x00\x00\x01\x00\x00\x00", 9)},
       {[](TWriter& w) { w.WriteBoolean(true); }, "\x09"},
+      {[](TWriter& w) { w.WriteBoolean(false); }, "\x08"},
       {[](TWriter& w) { w.WriteIdent("null"); }, std::string("\x00", 1)},
       {[](TWriter& w) { w.WriteIdent("clRed"); },
        "\x07\x05"
        "clRed"},
       {[](TWriter& w) { w.WriteWideString(u"\u00e9"); }, std::string("\x12\x01\x00\x00\x00\xE9\x00", 7)},
+      // Plain ASCII is shorter as a narrow string.
+      {[](TWriter& w) { w.WriteWideString(u"hi"); }, "\x06\x02hi"},
+      {[](TWriter& w) { w.WriteFloat(-2.5); },
+       std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0", 11)},
+      {[](TWriter& w) { w.WriteSingle(1.5f); }, std::string("\x0F\x00\x00\xC0\x3F", 5)},
+      {[](TWriter& w) {
+         const std::string names[] = {"fsBold", "fsItalic"};
+         w.WriteSet(names);
+       },
+       std::string("\x0B\x06" "fsBold\x08" "fsItalic\x00", 18)},
+      {[](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteInteger(1);
+         w.WriteListEnd();
+       },
+       std::string("\x01\x02\x01\x00", 4)},
       {[](TWriter& w) { w.WriteString(std::string(255, 'x')); }, "\x06\xFF" + std::string(255, 'x')},
       {[](TWriter& w) { w.WriteString(std::string(256, 'x')); },
        std::string("\x0C\x00\x01\x00\x00", 5) + std::string(256, 'x')},
@@ -99,25 +137,34 @@
   // Each case writes to a fresh stream. The 255- and 256-character strings expect different
   // headers, as their bytes show.
   for (const Case& c : cases) {
-    TStringStream stream;
-    TWriter writer(stream);
-    c.write(writer);
-    EXPECT_EQ(c.bytes, stream.DataString());
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(c.bytes, Written(c.write));
+    // Passing over the value ends right after its last byte.
+    TStringStream stream(c.bytes);
+    TReader reader(stream);
+    reader.SkipValue();
+    EXPECT_EQ(stream.GetSize(), stream.GetPosition());
   }
 }
 
 TEST(TFiler, BinaryPropertiesRoundTrip) {
-  TStringStream stream;
-  TWriter writer(stream);
-  writer.DefineBinaryProperty("Bin", nullptr, [](TStream& out) { out.WriteBuffer("abc", 3); }, true);
-  // A false flag writes nothing for this property, so the stream keeps only the 12 bytes of Bin.
-  writer.DefineBinaryProperty("None", nullptr, [](TStream& out) { out.WriteBuffer("x", 1); }, false);
-  EXPECT_EQ(std::string("\x03" "Bin\x0A\x03\x00\x00\x00" "abc", 12), stream.DataString());
+  const std::string bytes = Written([](TWriter& writer) {
+    writer.DefineBinaryProperty("Bin", nullptr, [](TStream& out) { out.WriteBuffer("abc", 3); }, true);
+    // A false flag writes nothing for this property, so the stream keeps only the 12 bytes of Bin.
+    writer.DefineBinaryProperty("None", nullptr, [](TStream& out) { out.WriteBuffer("x", 1); }, false);
+  });
+  EXPECT_EQ(std::string("\x03" "Bin\x0A\x03\x00\x00\x00" "abc", 12), bytes);
+  TStringStream stream(bytes);
 
   // Position 4 is just past the name as it was written; the reader gets the name through
   // SetPropName instead.
   stream.SetPosition(4);
   TReader reader(stream);
+  // While another name is pending, nothing is read and that name is kept.
+  reader.SetPropName("Other");
+  reader.DefineBinaryProperty("Bin", [](TStream&) { ADD_FAILURE(); }, nullptr, true);
+  EXPECT_EQ(4, stream.GetPosition());
+  EXPECT_EQ("Other", reader.PropName());
   // The name is lowercase here, yet the read still happens, so the match ignores case.
   reader.SetPropName("bin");
   std::string read(2, ' ');
@@ -130,6 +177,60 @@
   EXPECT_EQ("", reader.PropName());
 }
 
+TEST(TFiler, ValuePropertiesRoundTrip) {
+  TStringStream stream(Written([](TWriter& writer) {
+    writer.DefineProperty("Left", nullptr, [](TWriter& w) { w.WriteInteger(300); }, true);
+    writer.DefineProperty("None", nullptr, [](TWriter& w) { w.WriteInteger(1); }, false);
+  }));
+  EXPECT_EQ("\x04" "Left\x03\x2C\x01", stream.DataString());
+
+  TReader reader(stream);
+  reader.SetPropName(reader.ReadStr());
+  int64_t left = 0;
+  reader.DefineProperty("LEFT", [&](TReader& r) { left = r.ReadInt64(); }, nullptr, true);
+  EXPECT_EQ(300, left);
+  EXPECT_EQ("", reader.PropName());
+  EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+}
+
+// All values share one stream, so a read that takes too much or too little spoils the next one.
+TEST(TFiler, ReaderReadsBackWrittenValues) {
+  const int64_t integers[] = {-128, 300, -70000, int64_t{1} << 31, int64_t{1} << 32};
+  const std::string names[] = {"fsBold", "fsItalic"};
+  TStringStream stream(Written([&](TWriter& w) {
+    for (int64_t value : integers) w.WriteInteger(value);
+    w.WriteBoolean(false);
+    w.WriteIdent("clRed");
+    w.WriteString(std::string(256, 'x'));
+    w.WriteWideString(u"\u00e9");
+    w.WriteWideString(u"a\u00e9");
+    w.WriteFloat(-2.5);
+    w.WriteSingle(1.5f);
+    w.WriteSet(names);
+    w.WriteListBegin();
+    w.WriteInteger(1);
+    w.WriteListEnd();
+  }));
+  TReader reader(stream);
+  for (int64_t value : integers) EXPECT_EQ(value, reader.ReadInt64());
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ("clRed", reader.ReadIdent());
+  EXPECT_EQ(std::string(256, 'x'), reader.ReadString());
+  EXPECT_EQ(u"\u00e9", reader.ReadWideString());
+  // Three bytes as UTF-8 against four as wide characters, so the writer takes UTF-8.
+  EXPECT_EQ(vaUTF8String, reader.NextValue());
+  EXPECT_EQ(u"a\u00e9", reader.ReadWideString());
+  EXPECT_EQ(-2.5, reader.ReadFloat());
+  EXPECT_EQ(1.5, reader.ReadFloat());
+  EXPECT_EQ(std::vector<std::string>(std::begin(names), std::end(names)), reader.ReadSet());
+  reader.ReadListBegin();
+  EXPECT_FALSE(reader.EndOfList());
+  EXPECT_EQ(1, reader.ReadInt64());
+  EXPECT_TRUE(reader.EndOfList());
+  reader.ReadListEnd();
+  EXPECT_EQ(stream.GetSize(), stream.GetPosition());
+}
+
 TEST(TFiler, ReaderChecksTypesAndLengths) {
   TStringStream stream(
       std::string("\x03\x2C\x01\x06\x02hi\x12\x01\x00\x00\x00\x41\x00\x0C\xFF\xFF\x00\x00", 19));
